The tests of IsNetworkConnected never let a state read fail. In every case the platform hands back a state with code 0, although the library promises that a network that cannot be read does not count as connected. Please cover that promise. The answer should be false when cellular, Wi-Fi or Bluetooth cannot be read and no other network is connected. It should stay true when another checked network is connected. Also cover the case where no connection handle can be created at all. The expected traces should show that the remaining networks are still asked.

The helper `Network::answer` queues three results: creation with 0, the read with `code` and `state`, and destruction with 0. It always passes a state, so even a call with a nonzero code writes a value into the caller's slot. A platform that fails and leaves the slot untouched cannot be described with it. The table rows for `IsNetworkConnected` give a state for each of the three networks, such as 0, 2, 0 for `OnlyWifiIsConnected`, so the unreadable case is missing there.

That case matters because the public description of `IsNetworkConnected` says that a network that cannot be read does not count, and the connection manager documents 0 as the state of such a network. An implementation that left a state variable uninitialised, or that gave up after the first failure, would contradict this, and none of these rows would notice. I want the combined answer pinned down as well as the single reads, because it is the combined answer that applications act on.

The first thing I need is a way to queue a read without a state. I add `answerUnread(int code)` next to `answer`. It calls `answer(0, code)` to set up creation and destruction, then sets the read's answer again with the code alone. `FakePlatform::answer` documents that without a value the slot stays as it was, and the later answer to the same call text should replace the earlier one, since the fake keeps its answers in a map keyed by that text. Making the state of `answer` optional would also work, but its existing callers all mean a real state, and a separate name makes the failing rows easier to read.

In the table I use a second lambda, `addUnread`, instead of giving `add` an eighth parameter. The existing rows are already long lists of flags and numbers, and another argument would only matter to the new ones. `addUnread` always checks both Wi-Fi and Bluetooth, so all three reads belong in the expected trace. The row gives the unreadable network as state 0, because the slot should hold 0 when nothing is written to it, and the debug line for state 0 is then expected in the trace.

Take the row for unread Wi-Fi, with cellular 2, Wi-Fi 0 and Bluetooth 1. The platform hands back 2 for cellular, then returns -22 for Wi-Fi with no state, then hands back 1 for Bluetooth. The expected answer is false. I choose cellular 2 on purpose: 2 means connected for Wi-Fi, so a value carried over from the cellular read would turn the answer into true. With the present helper the nearest I can get is `WIFI.answer(0, -22)`, which still writes a 0 into the slot and would hide exactly that mistake.

The opposite error is that one failure suppresses a good connection. Two rows cover it: unread cellular with Wi-Fi at 2, and unread Wi-Fi with Bluetooth at 2. Both expect true. Because these are logged calls, the trace is compared too, so skipping the networks after a failed one would also fail the test.

A failed creation needs its own test, because all three networks share the call text `connection_create()` and the handle then appears as `no connection`. I answer creation, destruction and the three reads with -22, and expect false together with a trace in which every read uses that handle. `connectedTrace` builds the cellular part with the default handle, so it gets a trailing `handle` parameter that defaults to `"connection"`. Its existing callers pass two arguments and get the same texts as before.

These expectations rest on `IsNetworkConnected` going through the same state reads as the single questions. The expected traces already reuse `CELLULAR.trace`, whose lines carry the single reads' names, so this is most likely the case. The library itself does not change, and no existing row or check is loosened. I use only -22 as the failure code here, because these cases are about the missing state and not about which code comes with it.

@@ -43,6 +43,13 @@
         platform().answer("connection_create()", 0);
         platform().answer(readCall(), code, state);
         platform().answer("connection_destroy(connection)", 0);
+    }
+    // Queues the answers of a read that fails: it returns code and hands back no state, so the
+    // caller's slot stays as it was. Create and destroy succeed.
+    void answerUnread(int code) const
+    {
+        answer(0, code);
+        platform().answer(readCall(), code);
     }
 };
 
@@ -115,11 +122,12 @@
 
 // Cellular is always read first. The string checked lists the other networks the call was asked to
 // read, e.g. "[WIFI][BT]" when both flags are set.
-Texts connectedTrace(const std::string& checked, int cellular)
+Texts connectedTrace(const std::string& checked, int cellular,
+                     const std::string& handle = "connection")
 {
     return Texts{CONNECTION_MANAGER.debug("IsNetworkConnected",
                                           "IsNetworkConnected : CHECK [Cellular]" + checked)} +
-           CELLULAR.trace(cellular);
+           CELLULAR.trace(cellular, handle);
 }
 
 std::vector<LoggedCall> connectedCalls()
@@ -152,6 +160,26 @@
     add("ConnectedCellularIsNoShortCut", true, true, 5, 2, 2, true);
     add("OnlyWifiIsConnected", true, false, 0, 2, 0, true);
     add("OnlyBluetoothIsConnected", false, true, 0, 0, 2, true);
+    // Both other networks are checked, and the read of one network fails without a state. Its row
+    // gives state 0 for it, which is what the trace then shows.
+    const auto addUnread = [&](const std::string& name, const Network& unread, int cellular,
+                               int wifi, int bluetooth, bool answer) {
+        calls.push_back({name,
+                         [=] {
+                             answerAll(cellular, wifi, bluetooth);
+                             unread.answerUnread(-22);
+                             EXPECT_EQ(coreSystem().IsNetworkConnected(true, true), answer);
+                         },
+                         facadeTrace("IsNetworkConnected") +
+                             connectedTrace("[WIFI][BT]", cellular) + WIFI.trace(wifi) +
+                             BLUETOOTH.trace(bluetooth)});
+    };
+    // Cellular 2 is not connected, but a 2 left over for Wi-Fi or Bluetooth would be.
+    addUnread("UnreadCellularDoesNotCount", CELLULAR, 0, 1, 1, false);
+    addUnread("UnreadWifiDoesNotCount", WIFI, 2, 0, 1, false);
+    addUnread("UnreadBluetoothDoesNotCount", BLUETOOTH, 2, 1, 0, false);
+    addUnread("UnreadCellularHidesNoConnectedWifi", CELLULAR, 0, 2, 1, true);
+    addUnread("UnreadWifiHidesNoConnectedBluetooth", WIFI, 0, 0, 2, true);
     return calls;
 }
 
@@ -189,6 +217,21 @@
     }
 }
 
+TEST_F(NetworkTest, NoNetworkIsConnectedWithoutAHandle)
+{
+    platform().debugMode = 1;
+    // Creation fails for all three networks, yet each of them is still read.
+    const std::string handle = "no connection";
+    platform().answer("connection_create()", -22);
+    platform().answer("connection_destroy(" + handle + ")", -22);
+    for (const Network& network : NETWORKS)
+        platform().answer(network.readCall(handle), -22);
+    EXPECT_FALSE(system.IsNetworkConnected(true, true));
+    EXPECT_EQ(platform().trace(), facadeTrace("IsNetworkConnected") +
+                                      connectedTrace("[WIFI][BT]", 0, handle) +
+                                      WIFI.trace(0, handle) + BLUETOOTH.trace(0, handle));
+}
+
 TEST_F(NetworkTest, OnlyConnectedNetworksThatAreCheckedCount)
 {
     // Checks 11³ × 4 = 5324 combinations against the rule itself. Cellular state 5 alone is
